A reconnect attempt can hang for good. Once it starts, the program waits for the link to report a failure or for the table to answer. A table that accepts the connection and then says nothing brings neither, so no further attempt follows and the player stays away from the seat until they stop it by hand. Limit how long an attempt may stay without a result: 60 seconds to connect, then 20 seconds for the table to answer the join request. An attempt that runs out of time should be dropped and count as failed, with the usual growing wait before the next one.

An attempt begins at the end of `Tick`, which sets `attempting_`, increments `attempts_` and calls `session_.Open()`. From then on `Tick` returns at its first check, because `attempting_` is true. No further wake-up is requested from the clock either, so the attempt can end only through a signal from the session or a call to `Stop`.

The `connectFailed` handler covers an attempt that never connects, and `joinAccepted` covers one that succeeds. The remaining case is a table that accepts the connection and never answers JOIN_REQUEST, for example because its process is stuck. The socket is healthy, so the link has nothing to report. `attempting_` stays true and the backoff in `AttemptFailed` never runs. The feature is meant to bring the player back unaided, yet here it stops trying while still counting as active.

The remedy belongs in this class, because only the reconnector knows that an attempt is being made on the player's behalf and what should follow its failure. A timeout in the link would also affect connections the user opens by hand, which nobody wants changed here. The reconnector also already has the injected clock, and that clock is idle during an attempt. A second `QTimer` would bypass it, and a test that turns the clock by hand could then no longer drive the limit.

I use two limits, because the two stages differ. Connecting may be slow for honest reasons such as name lookup or several addresses, and the socket probably reports its own timeout at some point. So `kConnectLimitS` is a generous 60 seconds and serves as a backstop. Once JOIN_REQUEST has been sent, a working table answers quickly, and `kAnswerLimitS` can be 20 seconds. One shared limit would either cut off slow connections or leave the player waiting too long on a silent table.

The switch between the stages is the session's `connected` signal, which is emitted once JOIN_REQUEST has been sent. Its handler moves the deadline only while `attempting_` is true. Connections the user opens when no attempt is under way raise the same signal and must not set the clock. The guard also covers a link that delivers everything synchronously: if the table's answer has already ended the attempt by the time `connected` arrives, nothing is armed again.

For the deadline itself I reuse `due_`. During a wait it holds the moment of the next attempt, and during an attempt nothing reads it, so it can hold the moment the attempt is given up. The two meanings never overlap, since `attempting_` tells them apart. `Wait` already computes a moment some seconds ahead, and the two deadlines need the same arithmetic, so a small file-local function, `SecondsAhead`, does it for all of them.

Order matters at the start of an attempt. The deadline and the wake-up have to be set before `session_.Open()`, because a link may report the connection, a failure or even the seat from inside that call. If they were set afterwards, a synchronous failure would first schedule its wait through `AttemptFailed`, and the connect deadline would then overwrite both `due_` and the wake-up. With the deadline set first, whatever happens inside `Open` simply replaces it.

When the time is up, `Tick` calls `session_.Close()` and then `AttemptFailed()`. `Close` may emit `disconnected` synchronously, in which case that handler probably reaches `AttemptFailed` first and the direct call returns at the `attempting_` check. If the link reports later, during the wait, or says nothing because it was only connecting, the direct call does the work and a late signal is ignored. Either way the wait doubles exactly once. The same check also helps if a listener stops the reconnector during `Close`, since no new wait is started then. The comment on that check mentions only a connection already given up, so it should also name a failure already counted.

Suppose the first wait ends with the clock at 1000 ms, the connection is made at 1200 ms and the table stays silent. Today `attempting_` remains true, every later `Tick` returns at once, and `attempts_` stays at 1 for good. With the limits, `due_` is first 61000 and becomes 21200 when the connection is made. The tick at 21200 closes the connection, `waitS_` goes from 1 to 2, `waiting(2)` is emitted, and the second attempt starts at 23200.

If the connection never comes about and the link reports nothing, the same attempt is dropped at 61000 instead. Where the link does report a failure before that, `AttemptFailed` runs as it does now and `Wait` replaces the pending wake-up with its own, so the sequence of waits is unchanged. A `Tick` that arrives before the deadline only asks to be woken at `due_` again, so an early call neither shortens the attempt nor loses the wake-up.

One side effect is acceptable. If the program is held up past the deadline while the answer is already sitting in the socket, the tick may run first and drop a good connection. The next attempt follows after the usual wait and probably sends the same seat key, so the cost is a delay. A successful answer ends the attempts through `Finish`, which should also cancel the wake-up; that is worth confirming, although `Tick` ignores a stray call once `active_` is false.

Tests should drive the hand-turned clock through a silent table: no close at 19 seconds after `connected`, a close and `waiting(2)` at 20, then a second `Open` two seconds later. A second case should leave the link without any signal and expect the attempt to be dropped at 60 seconds. A third should use a link whose `Close` emits `disconnected` synchronously and check that `WaitS()` is 2 and not 4. A last one should turn the clock well past both limits after `joinAccepted` and expect no close at all.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "session.h"
+
+namespace {
+
+// How long an attempt may stay without a result before it is given up and counts as
+// failed. A table that takes the connection and then says nothing gives the link nothing
+// to report, so without a limit such an attempt would never end.
+constexpr int kConnectLimitS = 60; // from Open until the connection is made
+constexpr int kAnswerLimitS = 20;  // from JOIN_REQUEST until the table's answer
+
+// The moment that lies this many seconds ahead on the clock.
+qint64 SecondsAhead(const TReconnectClock& clock, int seconds)
+{
+    return clock.NowMs() + qint64(seconds) * 1000;
+}
+
+} // namespace
 
 TReconnector::TReconnector(TSession& session, TReconnectClock& clock, QObject* parent)
     : QObject(parent), session_(session), clock_(clock)
@@ -17,6 +33,14 @@
     connect(&session_, &TSession::connectFailed, this, [this] {
         if (active_)
             AttemptFailed();
+    });
+    // JOIN_REQUEST has been sent: from here the table has its own time to answer, however
+    // long the connecting took.
+    connect(&session_, &TSession::connected, this, [this] {
+        if (!attempting_)
+            return; // a connection of the user's own
+        due_ = SecondsAhead(clock_, kAnswerLimitS);
+        clock_.WakeAt(due_);
     });
     connect(&session_, &TSession::joinAccepted, this, [this] {
         if (Finish())
@@ -52,7 +76,7 @@
 void TReconnector::AttemptFailed()
 {
     if (!attempting_)
-        return; // the word of a connection that is already given up
+        return; // the word of a connection already given up, or a failure already counted
     attempting_ = false;
     waitS_ = std::min(waitS_ * 2, kLongestWaitS);
     Wait();
@@ -60,16 +84,29 @@
 
 void TReconnector::Wait()
 {
-    due_ = clock_.NowMs() + qint64(waitS_) * 1000;
+    due_ = SecondsAhead(clock_, waitS_);
     emit waiting(waitS_);
-    clock_.WakeAt(clock_.NowMs() + 1000);
+    clock_.WakeAt(SecondsAhead(clock_, 1));
 }
 
 void TReconnector::Tick()
 {
-    if (!active_ || attempting_)
+    if (!active_)
         return;
     const qint64 now = clock_.NowMs();
+    if (attempting_) {
+        // Here due_ is the moment the attempt is given up.
+        if (now < due_) {
+            clock_.WakeAt(due_); // called early: the attempt keeps the rest of its time
+            return;
+        }
+        // Out of time. A link that tells of the closed connection at once has the failure
+        // counted before AttemptFailed is called here; one that tells of it during the wait
+        // finds no attempt under way. Either way it counts once.
+        session_.Close();
+        AttemptFailed();
+        return;
+    }
     if (now < due_) {
         const qint64 left = due_ - now;
         emit waiting(int((left + 999) / 1000));
@@ -78,6 +115,9 @@
     }
     attempting_ = true;
     ++attempts_;
+    // Set before Open, which may bring the connection, its failure or the seat at once.
+    due_ = SecondsAhead(clock_, kConnectLimitS);
+    clock_.WakeAt(due_);
     session_.Open();
 }
 
